In the quick-entry dialog, the name shown beside 当前选择 can go stale. When a quick-list name is deleted or the lists are refilled, a different name can end up in the selected cell while the label still shows the old one, so 选定 may enter a food other than the one displayed. The label should match the selected cell's text whenever that text changes.

Panel2 is refreshed through StringGrid1Click, and the grid signal that triggers it is currentCellChanged. That signal reports a move of the current cell, whether by mouse or by arrow key. It says nothing when the text inside a current cell that stays put is replaced. Deleting a name does exactly that: QuickListGrid reloads the column, the names below move up, and the current row probably stays where it is. The refill after the picker opened by 添加 closes can have the same effect.

Take a column holding 米饭, 馒头, 面条 and 豆浆 in rows 0 to 3, with row 2 current. Panel2 shows 面条. After 面条 is deleted, row 2 holds 豆浆, but under the present lines no currentCellChanged arrives and Panel2 still says 面条. 选定 works from the current cell, so it would enter 豆浆. If 豆浆 in row 3 is deleted instead, the cell becomes empty while Panel2 goes on showing 豆浆. With the model's dataChanged also connected, Panel2 becomes 豆浆 in the first case and empty in the second.

I could call StringGrid1Click after each delete, but that leaves out the refill, which happens later, when the picker closes, and is run by QuickListGrid rather than by this dialog. Tying the label to the picker's closing would depend on whether the refill runs before or after my handler. The grid's model is the better source, because it reports a text change whoever makes it. I compare the reported range with currentRow and currentColumn, since a refill writes many cells and only the current one matters to Panel2. With no current cell both values are -1, so a change to real cells is ignored. A model reset needs its own connection, because it drops the current cell without currentCellChanged being emitted; StringGrid1Click then reads the grid as it stands after the reset.

The new connections bring a lifetime concern. The grid is a child widget of the dialog, so it and its model are destroyed after the dialog's own members, including lists_. A model can still signal a reset while it is being torn down, and StringGrid1Click would then read lists_ after its destruction. The destructor therefore has to disconnect the model from the dialog while everything is still alive. The check on closed_ and the call to EntryWindowClosed stay as they are.

A test should select a middle name, delete it through the popup's 删除, which does not ask, and check that Panel2 equals lists().pickedName() and shows the name that moved up. A second case should delete the last name of a column and expect an empty Panel2. A third should change a cell other than the current one and see Panel2 unchanged. Destroying the dialog while its lists are filled is worth covering too, because that exercises the disconnect.

@@ -92,12 +92,30 @@
     // currentCellChanged also fires on keyboard moves, so Panel2 follows the arrow keys as well as
     // clicks.
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, &TForm_QSwlr::StringGrid1Click);
+    // Deleting a name or refilling the lists can put another name into a current cell that does
+    // not move, and currentCellChanged stays silent then. The model reports the new text, so
+    // Panel2 keeps showing the name that SpeedButton1Click would enter.
+    const QAbstractItemModel* cells = StringGrid1->model();
+    connect(cells, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                // A refill writes many cells; only the current one matters to Panel2.
+                const int row = StringGrid1->currentRow();
+                const int column = StringGrid1->currentColumn();
+                const bool rowChanged = row >= topLeft.row() && row <= bottomRight.row();
+                const bool columnChanged = column >= topLeft.column() && column <= bottomRight.column();
+                if (rowChanged && columnChanged) StringGrid1Click();
+            });
+    // A reset drops the current cell without currentCellChanged.
+    connect(cells, &QAbstractItemModel::modelReset, this, &TForm_QSwlr::StringGrid1Click);
     connect(Timer1, &QTimer::timeout, this, &TForm_QSwlr::Timer1Timer);
     // The width allows 107 for each quick list plus 40. With 8 lists that is 107 * 8 + 40 = 896.
     resize(107 * kQuickListCount + 40, 460);
 }
 
 TForm_QSwlr::~TForm_QSwlr() {
+    // The grid and its model are children of the dialog and are destroyed after lists_. The model
+    // can still signal a reset while it goes, and StringGrid1Click would then read lists_.
+    disconnect(StringGrid1->model(), nullptr, this, nullptr);
     // Destroyed with its owner while open: the marks must not stay set.
     if (!closed_) EntryWindowClosed();
 }
